The context menu tests leave out a kind of box that the menu is meant for. The menu belongs to text boxes and to editable combo boxes, but the only combo box on the test form is a drop-down list, which never gets the menu. A break in the menu on an editable combo box would therefore pass unnoticed. Please cover an editable combo box: its item states, what the menu's commands do to its text, the clipboard and its undo text, and the return of its window once the menus are removed. The existing checks must stay as they are.

The contract of AttachContextMenu names two kinds of control that get the menu: text boxes and editable combo boxes. A drop-down list is excluded because it has no edit field. The fixture form does not reflect this. Its only ComboBox is List1, and the constructor sets that one to vbComboDropdownList, so the combo box under test is exactly the kind that is refused. The positive half of the combo box contract has no control on this form that could exercise it.

The helper shows the same gap. Select takes a forms::TextBox&, so a test cannot use it to give a combo box a selection. Cut, Copy and Delete on the menu depend on a selection, which means those commands cannot be tried on a combo box through this fixture as it stands. The two causes belong together: the form has no suitable control, and the helper would not accept one.

This matters because a text box and a combo box are separate classes. Both keep their text in the shared TextEdit, but each has its own SetText, SetSelText and selection setters, and a combo box also keeps a list beside the text. The menu code gets a plain Control pointer and probably has to tell the kinds apart somewhere before it reads or writes text. A mistake in the combo box part of that code would leave the text box checks passing.

I add one control, Combo1, to the form and leave List1 alone. Switching List1 to an editable style would be shorter, but it would remove the only case for the refused kind. A ComboBox starts in the vbComboDropdown style, so Combo1 needs no SetStyle call. It gets two list items, "72000" and "45000", so that it resembles a combo box in real use and the test can tell whether the commands leave the list alone. I place it in a second column beside Text1, which avoids moving any other box.

Combo1 must also be in the list of controls that SetUp passes to AttachContextMenu, otherwise every menu request on it would answer "(none)". For the helper I make Select a member template over the box type. An overload for ComboBox would repeat the same two calls, since both classes offer SetSelStart and SetSelLength under the same names. The present calls with text boxes deduce their type and behave as before.

The item states fit at the end of the first test, where the clipboard already holds "210" from the copy out of Text1. With "72000" in Combo1 and no selection, Undo, Cut, Copy and Delete should be greyed, while Paste and Select All are available. With the first two characters selected, Cut, Copy and Delete become available and Select All is greyed. The menu text is recorded before the chosen command acts, so the same call can take Copy, and the clipboard should then hold "72". A press with Shift held should open no menu here either.

The commands get a test of their own, because one text carried through several steps shows more than isolated calls. Starting from "72000 mm" with three characters selected at position 5, Delete should leave "72000" and the clipboard should still read "keep". Undo should restore "72000 mm" with all 8 characters selected, and a second Undo should swap back to "72000". With the present lines none of this can be written: there is no editable combo box on the form, and Select would reject one at compile time.

The sequence goes on with Cut of the first two characters, which leaves "000" in the box and "72" on the clipboard. Pasting at position 1 should then give "07200", with the pasted text selected from 1 for a length of 2. Select All should select "07200". At the end the list must still count two items, and taking Cut without a selection must raise forms::Error, as it does for the text box, without changing the text.

The undo text is kept per control name, and that deserves a check across the two kinds. I delete " mm" from "210000 mm" in Text1 and from "72000 mm" in Combo1 before undoing either. If the two names shared one stored text, the second Delete would overwrite the first, and Undo on Text1 would bring back the combo box's text. UndoTextOf lets the test read both stored texts directly. Undoing Text1 must then leave Combo1 at "72000" until its own Undo is taken.

For the removal test I check that the window procedure of Combo1 is the default one again and that a right press opens no menu. To show that the press reaches the box, I look at the focus and do not count MouseDown as the test does for Text1. A press that gets through the window procedure moves the focus to the control. Text1 has just been pressed, so Combo1 must lack the focus before its own press and have it afterwards.

I leave some points out on purpose. I do not assert what Undo restores after Cut or Paste, because the declared contract does not spell that out. I also do not assert ListIndex after the commands: it depends on whether a command goes through SetText or SetSelText, and that would tie the test to an implementation choice. The number of list items is the safer statement about the list.

The result should pin down the combo box side of the contract and keep every present check unchanged. The control count of zero after removal now also covers Combo1, since SetUp passes it to AttachContextMenu. No program code has to change, because these expectations follow from the declared behaviour of the menu and of ComboBox. The one thing still to be checked by running the tests is my assumption that the menu treats the selection of a combo box exactly as it treats that of a text box.

@@ -18,7 +18,9 @@
 
 class EditForm : public forms::Form {
 public:
-    EditForm() : Form("frmEdit"), Text1(*this, "Text1"), Locked1(*this, "Locked1"), Arr(*this, "Arr"), List1(*this, "List1") {
+    EditForm()
+        : Form("frmEdit"), Text1(*this, "Text1"), Locked1(*this, "Locked1"), Arr(*this, "Arr"),
+          List1(*this, "List1"), Combo1(*this, "Combo1") {
         Text1.Move(300, 300, 2000, 300);
         Locked1.Move(300, 800, 2000, 300);
         Locked1.SetLocked(true);
@@ -26,11 +28,15 @@
         Arr.Create(1).Move(300, 1800, 2000, 300);
         List1.Move(300, 2300, 2000, 300);
         List1.SetStyle(forms::vbComboDropdownList);
+        Combo1.Move(2500, 300, 2000, 300);  // the default style: an edit field with a list
+        Combo1.AddItem("72000");
+        Combo1.AddItem("45000");
     }
     forms::TextBox Text1;
     forms::TextBox Locked1;
     forms::ControlArray<forms::TextBox> Arr;
     forms::ComboBox List1;
+    forms::ComboBox Combo1;
 };
 
 class ContextMenuTest : public AssistantTest {
@@ -42,7 +48,7 @@
         const long h = form.hWnd();
         for (forms::Control* c : {static_cast<forms::Control*>(&form.Text1), static_cast<forms::Control*>(&form.Locked1),
                                   static_cast<forms::Control*>(&form.Arr(0)), static_cast<forms::Control*>(&form.Arr(1)),
-                                  static_cast<forms::Control*>(&form.List1)})
+                                  static_cast<forms::Control*>(&form.List1), static_cast<forms::Control*>(&form.Combo1)})
             modContextMenu::AttachContextMenu(*c, h);
         win::recorder().clear();
     }
@@ -55,7 +61,9 @@
         win::recorder().clear();
         return menus.empty() ? "(none)" : menus.back().field("items");
     }
-    void Select(forms::TextBox& box, long start, long length) {
+    // Selects in a text box or an editable combo box.
+    template <class Box>
+    void Select(Box& box, long start, long length) {
         box.SetSelStart(start);
         box.SetSelLength(length);
     }
@@ -80,6 +88,14 @@
     Select(form.Text1, 0, 3);
     EXPECT_EQ(Menu(form.Text1, "Copy"), "[&Undo]|-|Cu&t|&Copy|[&Paste]|&Delete|-|[Select &All]");
     EXPECT_EQ(forms::Clipboard().GetText(), "210");
+    // An editable combo box has the same menu; the clipboard holds a text now.
+    EXPECT_EQ(Menu(form.Combo1, "", 1), "(none)");
+    form.Combo1.SetText("72000");
+    EXPECT_EQ(Menu(form.Combo1, ""), "[&Undo]|-|[Cu&t]|[&Copy]|&Paste|[&Delete]|-|Select &All");
+    Select(form.Combo1, 0, 2);
+    EXPECT_EQ(Menu(form.Combo1, "Copy"), "[&Undo]|-|Cu&t|&Copy|&Paste|&Delete|-|[Select &All]");
+    EXPECT_EQ(forms::Clipboard().GetText(), "72");
+    EXPECT_EQ(form.Combo1.Text(), "72000");
 }
 
 TEST_F(ContextMenuTest, CommandsChangeTheTextTheUndoTextAndTheClipboard) {
@@ -119,6 +135,53 @@
     EXPECT_THROW(Menu(t, "Cut"), forms::Error);
 }
 
+TEST_F(ContextMenuTest, CommandsWorkOnAnEditableComboBox) {
+    forms::ComboBox& c = form.Combo1;
+    c.SetText("72000 mm");
+    forms::Clipboard().SetText("keep");
+    Select(c, 5, 3);
+    Menu(c, "Delete");
+    EXPECT_EQ(c.Text(), "72000");
+    EXPECT_EQ(forms::Clipboard().GetText(), "keep");
+    Menu(c, "Undo");
+    EXPECT_EQ(c.Text(), "72000 mm");
+    EXPECT_EQ(c.SelLength(), 8);
+    Menu(c, "Undo");
+    EXPECT_EQ(c.Text(), "72000");
+    Select(c, 0, 2);
+    Menu(c, "Cut");
+    EXPECT_EQ(c.Text(), "000");
+    EXPECT_EQ(forms::Clipboard().GetText(), "72");
+    Select(c, 1, 0);
+    Menu(c, "Paste");
+    EXPECT_EQ(c.Text(), "07200");
+    EXPECT_EQ(c.SelStart(), 1);
+    EXPECT_EQ(c.SelLength(), 2);
+    Select(c, 0, 0);
+    Menu(c, "Select All");
+    EXPECT_EQ(c.SelText(), "07200");
+    EXPECT_EQ(c.ListCount(), 2);  // only the edit text changes, not the list
+    Select(c, 0, 0);
+    EXPECT_THROW(Menu(c, "Cut"), forms::Error);
+    EXPECT_EQ(c.Text(), "07200");
+}
+
+TEST_F(ContextMenuTest, ATextBoxAndAComboBoxKeepTheirOwnUndoTexts) {
+    form.Text1.SetText("210000 mm");
+    form.Combo1.SetText("72000 mm");
+    Select(form.Text1, 6, 3);
+    Menu(form.Text1, "Delete");
+    Select(form.Combo1, 5, 3);
+    Menu(form.Combo1, "Delete");
+    EXPECT_EQ(modContextMenu::GetContext().UndoTextOf("Text1"), "210000 mm");
+    EXPECT_EQ(modContextMenu::GetContext().UndoTextOf("Combo1"), "72000 mm");
+    Menu(form.Text1, "Undo");
+    EXPECT_EQ(form.Text1.Text(), "210000 mm");
+    EXPECT_EQ(form.Combo1.Text(), "72000");  // untouched by the other box's Undo
+    Menu(form.Combo1, "Undo");
+    EXPECT_EQ(form.Combo1.Text(), "72000 mm");
+}
+
 TEST_F(ContextMenuTest, RemovedMenusGiveTheWindowsBack) {
     modContextMenu::RemoveFormContextMenus(form.hWnd());
     EXPECT_EQ(forms::GetWindowProc(form.Text1.hWnd()), forms::kDefaultWindowProc);
@@ -127,6 +190,10 @@
     EXPECT_EQ(Menu(form.Text1, ""), "(none)");
     EXPECT_EQ(downs, 1);  // the press reaches the box again
     EXPECT_EQ(modContextMenu::GetContext().ControlCount(), 0);
+    EXPECT_EQ(forms::GetWindowProc(form.Combo1.hWnd()), forms::kDefaultWindowProc);
+    EXPECT_FALSE(form.Combo1.HasFocus());
+    EXPECT_EQ(Menu(form.Combo1, ""), "(none)");
+    EXPECT_TRUE(form.Combo1.HasFocus());  // the press reaches the combo box and moves the focus
 }
 
 TEST(CTooltipTest, CreateAndSettersSendWhatTheTipNeeds) {
